The health probe tests leave parts of the probe's contract unchecked. A held port in them is one that never answers, so a probe that accepted any HTTP reply as healthy would still pass. The coroutine form of the probe is not exercised, and neither is the configurable time limit of a probe. Please cover these cases: another program's server answering 200 or 404 on the HTTP port must be reported as a port in use, both forms of the probe must agree in settled states, and a shortened time limit must take effect. Existing checks should stay as strict as they are.

The manager's probe has a precise contract: it asks the health route on each enabled port, HTTP first, accepts status 204 and nothing else, gives each probe a limited time, and comes in a blocking form, `Healthz`, and a coroutine form, `HealthzAsync`. The tests around the held ports check which transport is named and that the loop recovers. They say little about the status rule, the time limit or the second form.

The cause is the kind of obstacle the tests use. `PortHolder` keeps the port and lets the kernel accept connections, but no answer ever comes. The probe therefore fails by running out of time, and the status comparison is never reached. If the comparison were loosened to "any reply is fine", the three held cases would still report 10001, 10002 and 10001 as they do now.

That gap matters because a port held by another program is most likely to be held by something that does speak HTTP. A different web server on the port answers at once, with 200 for a catch-all page or 404 for a path it does not know. Those are the replies the probe has to refuse, so I want a test double that gives them.

I add a small class, `OtherServer`, which listens on a loopback port of the kernel's choice and answers each request with a fixed status, an empty body and `Connection: close`. Plain sockets are enough: one thread that accepts, reads the request head, sends the reply and closes. The alternative is to extend `PortHolder`, but that is shared support code whose stated behaviour is never to answer, and other tests probably rely on it. Serving the reply through the daemon's own web framework would also work, but a stranger on the port is better played by something that shares no code with the daemon.

One detail of that class needs care. The test goes on to release the port and expects the manager's listener to take it over. Because `OtherServer` closes each connection first, those connections are left in TIME_WAIT on its side. On Linux a new listener with `SO_REUSEADDR` can bind over them when the old sockets carry that option too, and accepted sockets inherit it from the listener. So I set it before `bind`. It does not let the manager in early, because a socket that is actually listening still blocks the bind.

Ending the thread is the other delicate point. `Release` calls `shutdown` on the listening socket, which makes a blocked `accept` return with an error on Linux, then joins the thread and closes the descriptor. Closing first would leave the thread blocked in `accept` and risk the descriptor number being reused under it. A thread that is waiting in `recv` ends when its client sends or disconnects, and both clients in the test have time limits, so the join is bounded. The destructor calls `Release` as well, so an early exit from a failed `ASSERT` leaves no thread running.

For the coroutine form I add a fixture helper, `ProbeCode`. It calls `Healthz`, runs `HealthzAsync` through `rt::RunSync`, expects the same code from both and returns it. `RunSync` blocks its caller and must not be used on an I/O thread; the test body runs on the main thread, so that requirement is met. A separate test for `HealthzAsync` would repeat the same setup, whereas the helper lets existing scenarios cover both forms.

The helper fits settled states only. While a listener is coming up, the first call may fail and the second succeed a moment later, and the comparison would then fail without any fault in the program. I therefore keep `Eventually` on plain `Healthz` as the way to wait, and use `ProbeCode` after the wait has ended. The comment on the helper states this, since the misuse is easy to make.

In the held-port test the state after the wait is settled. Take the case with HTTPS held: the answer may be 10001 until the HTTP listener is up, but once 10002 has been seen, HTTP is serving and HTTPS stays blocked until the test releases it. With HTTP held, 10001 remains for as long as the port is held. Asking for `c.code` again through both forms is safe there. It costs some seconds per case, because each unanswered probe uses its whole limit of 2 seconds.

The test with both transports disabled switches to the helper too. It expected a null error from `Healthz`, and `HttpCode` maps a null error to 0 and an error of any other kind than `HttpError` to -1. Expecting 0 is therefore exactly as strict as the comparison with `nullptr`, and the coroutine form is now held to the same answer when there is nothing to probe.

For the time limit, `Opts` takes a second parameter, `probe`, which goes into `probeTimeout`. Its default of 2 seconds equals the default of the manager's own options, so calls with no argument or with a retry interval alone build the same manager as before. I prefer the parameter to setting the field in one test, because `Opts` already takes the retry interval in this way.

The values show what each new check can catch. With `OtherServer` answering 200, a direct request from the test gets 200, which proves the stranger is the one answering, and `ProbeCode` has to return 10001. A probe that took any reply as healthy would return 0 and fail the check. After `Release` the listener binds on a later retry, 200 milliseconds apart, and the code has to become 0. The 404 round covers a server that does not know the path.

For the limit, the test holds the HTTP port silently and sets 250 milliseconds. `ProbeCode` probes twice, so the waiting comes to about half a second. If the setting were ignored, the two probes would take the default 2 seconds each, 4 seconds together. I assert less than 3 seconds, which separates the two outcomes and leaves a slow machine about two and a half seconds of slack. I assert no lower bound, since the contract promises a bound on the probe and not that it uses all of it.

HTTPS is disabled in both new tests. A plain-text reply on the HTTPS port would fail in the TLS handshake, so it would say nothing about the status rule, and the held-port cases already cover 10002. Each round of the status test stops and resets the manager before the next one stores its settings, following the pattern of the held-port test, so the rounds share the temporary folder but no manager.

@@ -58,6 +58,54 @@
 
 using support::PortHolder;
 
+// Another program's HTTP server on a loopback port: it holds the port as a
+// PortHolder does, but answers each request, with `status` and no body.
+class OtherServer {
+ public:
+  explicit OtherServer(int status) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Its answered connections (in TIME_WAIT) must not keep the next
+    // listener off the port; while it listens, binding the port still fails.
+    int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) != 0 || ::listen(fd_, 16) != 0 || ::getsockname(fd_, sa, &len) != 0) return;
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this, status] { Answer(status); });
+  }
+  ~OtherServer() { Release(); }
+  OtherServer(const OtherServer&) = delete;
+  OtherServer& operator=(const OtherServer&) = delete;
+
+  // 0 when it could not listen.
+  int port() const { return port_; }
+  void Release() {
+    if (thread_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);  // ends the accept under way
+      thread_.join();
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void Answer(int status) {
+    const std::string reply =
+        "HTTP/1.1 " + std::to_string(status) + " Other\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(c)) {
+      char head[4096];
+      if (::recv(c, head, sizeof(head), 0) > 0) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
+
 int Status(const std::string& scheme, int port, const std::string& path = "/tessel-healthz") {
   httpclient::Request req;
   req.url = scheme + "://127.0.0.1:" + std::to_string(port) + path;
@@ -181,10 +229,11 @@
     return s;
   }
 
-  tessel::Options Opts(std::chrono::milliseconds retry = 200ms) {
+  tessel::Options Opts(std::chrono::milliseconds retry = 200ms, std::chrono::milliseconds probe = 2s) {
     tessel::Options o;
     o.root = root_;
     o.retryInterval = retry;
+    o.probeTimeout = probe;
     o.server.sysmonDB = root_ + "/zuveve-sysmon.db";
     o.server.statistics.path = root_ + "/statistics.json";
     o.server.injector = [] {
@@ -216,6 +265,15 @@
     ASSERT_TRUE(Eventually([&] { return Status("http", s->HttpPort) == 204; }));
   }
 
+  // The code of the health probe's answer (0: healthy), asked for in both
+  // its forms, which must agree. Only for a settled state: while a listener
+  // comes up or goes down the two may rightly differ.
+  int ProbeCode() {
+    const int code = HttpCode(manager_->Healthz());
+    EXPECT_EQ(HttpCode(rt::RunSync(manager_->HealthzAsync())), code) << "HealthzAsync differs from Healthz";
+    return code;
+  }
+
   std::shared_ptr<WatchingNAS> LatestNAS() {
     std::lock_guard<std::mutex> lk(nasMu_);
     return nas_.empty() ? nullptr : nas_.back();
@@ -302,7 +360,7 @@
   Store(s);
   manager_ = tessel::NewManager(Opts());
   ASSERT_EQ(manager_->Start(), nullptr);
-  EXPECT_EQ(manager_->Healthz(), nullptr);
+  EXPECT_EQ(ProbeCode(), 0);
   EXPECT_EQ(Status("http", s.HttpPort), 0);
   manager_->Stop(std::chrono::steady_clock::now() + 10s);
 }
@@ -392,6 +450,7 @@
     manager_ = tessel::NewManager(Opts());
     ASSERT_EQ(manager_->Start(), nullptr);
     EXPECT_TRUE(Eventually([&] { return HttpCode(manager_->Healthz()) == c.code; }));
+    EXPECT_EQ(ProbeCode(), c.code);
     http.Release();
     https.Release();
     EXPECT_TRUE(Eventually([&] { return manager_->Healthz() == nullptr; }));
@@ -416,6 +475,44 @@
     EXPECT_TRUE(logged("Starting mcp HTTP server... 127.0.0.1:" + std::to_string(http.port())));
     EXPECT_TRUE(logged("Starting mcp HTTPS server... 127.0.0.1:" + std::to_string(https.port())));
   }
+}
+
+// A port on which another program's HTTP server answers: a reply other than
+// 204 is not healthy, and the listener takes the port over once it is free.
+TEST_F(ManagerTest, AnotherServersAnswerIsNotHealthy) {
+  for (int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    OtherServer other(status);
+    ASSERT_NE(other.port(), 0);
+    tessel::Settings s = Loopback(other.port(), support::ReservePort());
+    s.EnableHttps = false;
+    Store(s);
+    manager_ = tessel::NewManager(Opts());
+    ASSERT_EQ(manager_->Start(), nullptr);
+    EXPECT_EQ(Status("http", s.HttpPort), status) << "the other server answers";
+    EXPECT_EQ(ProbeCode(), 10001);
+    other.Release();
+    EXPECT_TRUE(Eventually([&] { return manager_->Healthz() == nullptr; }));
+    EXPECT_EQ(ProbeCode(), 0);
+    manager_->Stop(std::chrono::steady_clock::now() + 10s);
+    manager_.reset();
+  }
+}
+
+// A port whose holder never answers: the probe gives up at the limit set.
+TEST_F(ManagerTest, ProbeEndsAtItsTimeLimit) {
+  PortHolder http;
+  ASSERT_TRUE(http.held());
+  tessel::Settings s = Loopback(http.port(), support::ReservePort());
+  s.EnableHttps = false;
+  Store(s);
+  manager_ = tessel::NewManager(Opts(200ms, 250ms));
+  ASSERT_EQ(manager_->Start(), nullptr);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(ProbeCode(), 10001);
+  // Two probes: half a second here, 4 seconds at the default limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  manager_->Stop(std::chrono::steady_clock::now() + 10s);
 }
 
 // A restart or a stop during a loop's wait ends the loop at once.
